The update check can run in the calling process or through the helper program, and both must behave alike, but the HTTPS tests do not hold the helper to that everywhere. The details of an offer found after a 404 and the exact requests of a redirect loop are pinned only for the in-process check. Please cover both for the helper too. Also cover a manifest that lists several platforms, followed from the check to the installer hand-off, a redirect limit other than the default, and a package that arrives through a redirect in both signature forms.

The update check has two transports. It can make its GETs in the calling process, or run each one in a short-lived helper program, which is how the game box does it. The request and the answer then cross a process boundary as CBOR. Whatever the suite pins for the in-process path only is therefore unproven for the path that the game box uses.

NotFoundThenManifest is the clearest gap. It calls updater({url("/missing"), url("/manifest")}).check() directly, so only the in-process transport is exercised. It is also a test that looks closely at the resulting UpdateRecord: version, current version, notes, date, download URL and signature. If the helper lost part of the manifest body, these expectations would not notice.

The redirect loop is the second gap. Its row in the EndpointRules table has an empty asked list, and the comparison of seen_paths() is skipped when that list is empty. In its place, a separate in-process check after the loops asks only /loop and counts 11 requests. The comment above that count says that the next endpoint was asked afterwards, but that call has no next endpoint, so nothing there proves the comment.

For NotFoundThenManifest I run the same body over kBothWays, with the log cleared at the start of each round. The clearing matters: without it, the second round would see /missing, /manifest, /missing, /manifest and fail for the wrong reason. I also expect rec.target to be "windows-x86_64", because the record's target is the platform key. SCOPED_TRACE names the transport, so the individual expectations stay short.

For the loop I put the full expected list into the table row: /loop eleven times, then /missing. Eleven is one request plus the ten redirects of the default limit. Under the present lines that row compares no paths at all, and the later count would accept any eleven requests. Under the new row, a helper that stopped after five redirects would leave a log of six /loop entries and /missing, and the row would fail under the helper's name.

Once that row has its paths, every row in the table names what the server must see. The condition around the comparison then has no purpose, and it would let a future row leave out its list without anyone noticing. I make the comparison unconditional, drop the default value of asked and rewrite its comment. The separate count after the loops goes as well, since the row is stricter and runs for both transports.

The default limit alone does not show that a configured limit is honoured. A helper that ignored Limits::max_redirects from the request and used its own default would still cut the loop at ten. The limits are part of ManifestRequest, so a smaller value has to reach the other process. That deserves a test of its own rather than more columns in a table that is already wide.

The chain for that test is /hop-1 to /hop-2 to /manifest, which is two redirects. With a limit of 2 the check must find 1.0.7, and the log must read /hop-1, /hop-2, /manifest. With a limit of 1 the first redirect is followed and the second refused, so the log must stop after /hop-2 and the check must fail. Using one chain with two neighbouring limits catches an off-by-one error in either direction.

For the refused chain I compare only the start of the message, "error sending request for url", as the loop row does. The text after that may hold wording from libcurl, which this suite should not freeze. The request log is the sharper evidence anyway, because it shows exactly where the chain was cut.

The next case is a manifest in the platforms form. It should be followed to the end: check, choice of the entry, download, signature check and launch. I give the linux-x86_64 entry a different URL and a signature made with the other key. If the wrong entry were chosen, the URL and signature expectations would fail at once, and the download would fail as well. The manifest has no notes, so the record must have none either.

That test also runs for both transports, because the record that the helper path produces is what the installer step later consumes. It expects the launched file to hold the package bytes, the events before_exit, launch and exit in that order, a single exit code of 0, and one call of the finish callback. Each round gets its own TempDir through cfg.inputs.temp_dir and a fresh HandOff. The second installation then does not depend on how the first one named its folder, and its launch cannot be confused with the first.

I could instead have wrapped the existing hand-off test in a loop over both transports. That would re-indent a long body whose main concern is probably the progress callbacks and the request headers, which do not depend on how the check was made. A shorter test that concentrates on the offer and the hand-off is easier to read.

Redirects matter for the download too. In the table of download_verified cases I add /moved.exe, which redirects to /package.exe, once with each signature form. The pre-hashed form is hashed while the bytes arrive, so anything from the redirect answer that slipped into the stream would break the verification. The legacy form signs the package bytes themselves and has to survive the same path. The comment that each case reaches only the package route needs a small correction, because these two cases also reach the route behind the redirect.

All of this rests on behaviour that the updater's interface already promises: redirects up to the limit, the platform key as target, and the temporary folder taken from the configuration. No product code should need to change. What I still have to check is that the helper applies the limits it receives. It probably does, since they travel in the request, and the one-redirect case settles it.

@@ -188,17 +188,22 @@
   // "/missing" has no route, which the server answers with 404, and the check then goes on to the
   // next endpoint.
   set_routes({{"/manifest", answer(200, manifest("v1.0.7", "/package.exe", *signature_).dump())}});
-  auto r = updater({url("/missing"), url("/manifest")}).check();
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  ASSERT_TRUE(r->has_value());
-  const UpdateRecord& rec = **r;
-  EXPECT_EQ(rec.version, "1.0.7");
-  EXPECT_EQ(rec.current_version, "1.0.6");
-  EXPECT_EQ(rec.notes, "test release");
-  EXPECT_EQ(rec.date, "2024-05-01T10:00:00Z");
-  EXPECT_EQ(rec.download_url.href(), url("/package.exe"));
-  EXPECT_EQ(rec.signature, *signature_);
-  EXPECT_THAT(seen_paths(), ElementsAre("/missing", "/manifest"));
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(name_of(via));
+    server_->clear_log();
+    auto r = check(updater({url("/missing"), url("/manifest")}), via);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_TRUE(r->has_value());
+    const UpdateRecord& rec = **r;
+    EXPECT_EQ(rec.version, "1.0.7");
+    EXPECT_EQ(rec.current_version, "1.0.6");
+    EXPECT_EQ(rec.notes, "test release");
+    EXPECT_EQ(rec.date, "2024-05-01T10:00:00Z");
+    EXPECT_EQ(rec.target, "windows-x86_64");
+    EXPECT_EQ(rec.download_url.href(), url("/package.exe"));
+    EXPECT_EQ(rec.signature, *signature_);
+    EXPECT_THAT(seen_paths(), ElementsAre("/missing", "/manifest"));
+  }
 }
 
 TEST_F(Https, EndpointRules) {
@@ -230,10 +235,9 @@
     // Compared only when error is empty. "same version" expects false with no error: 1.0.6 offered
     // to 1.0.6 is a successful check without an update.
     bool update = false;
-    // The paths the server must have seen, in order and with redirect targets included. Left
-    // empty, they are not compared, as in the redirect loop case, whose requests are counted after
-    // the loop.
-    std::vector<std::string> asked = {};
+    // The paths the server must have seen, in order and with redirect targets included. Every case
+    // names them, as each one gets at least one request through to the server.
+    std::vector<std::string> asked;
   } cases[] = {
       {"single 404", {url("/missing")}, "Could not fetch a valid release JSON from the remote", false, {"/missing"}},
       {"other statuses", {url("/teapot"), url("/missing")}, "Could not fetch a valid release JSON from the remote",
@@ -247,7 +251,10 @@
       {"body that is not JSON ends the check", {url("/notjson"), url("/manifest")}, "error decoding response body",
        false, {"/notjson"}},
       {"redirect followed", {url("/redirect")}, "", true, {"/redirect", "/manifest"}},
-      {"redirect loop", {url("/loop"), url("/missing")}, "error sending request for url", false, {}},
+      // The loop is cut at the default redirect bound, 1 request + 10 redirects, and then the next
+      // endpoint is asked.
+      {"redirect loop", {url("/loop"), url("/missing")}, "error sending request for url", false,
+       {"/loop", "/loop", "/loop", "/loop", "/loop", "/loop", "/loop", "/loop", "/loop", "/loop", "/loop", "/missing"}},
       {"redirect to plain http refused", {url("/to-http")},
        "error sending request for url (" + url("/to-http") + "): Protocol \"http\" not supported", false,
        {"/to-http"}},
@@ -268,16 +275,46 @@
         // lower layers.
         EXPECT_THAT(r.error().message, StartsWith(c.error)) << c.what << ", " << name_of(via);
       }
-      if (!c.asked.empty()) {
-        EXPECT_EQ(seen_paths(), c.asked) << c.what << ", " << name_of(via);
+      EXPECT_EQ(seen_paths(), c.asked) << c.what << ", " << name_of(via);
+    }
+  }
+}
+
+// The redirect bound is the configured one, also in the helper program, which gets it with the
+// request: a chain as long as the bound arrives, and under a bound one lower the same chain is cut
+// before its last target.
+TEST_F(Https, RedirectLimitIsTheConfiguredOne) {
+  set_routes({
+      {"/manifest", answer(200, manifest("1.0.7", "/package.exe", "c2ln").dump())},
+      {"/hop-1", {{"status", 302}, {"headers", {{"Location", "/hop-2"}}}}},
+      {"/hop-2", {{"status", 302}, {"headers", {{"Location", "/manifest"}}}}},
+  });
+  const struct {
+    long max_redirects;
+    bool arrives;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {2, true, {"/hop-1", "/hop-2", "/manifest"}},
+      {1, false, {"/hop-1", "/hop-2"}},
+  };
+  for (const Via via : kBothWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name_of(via)) + ", redirect limit " + std::to_string(c.max_redirects));
+      server_->clear_log();
+      UpdaterConfig cfg = updater({url("/hop-1")}).config();
+      cfg.inputs.limits.max_redirects = c.max_redirects;
+      auto r = check(Updater(cfg), via);
+      if (c.arrives) {
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        ASSERT_TRUE(r->has_value());
+        EXPECT_EQ((**r).version, "1.0.7");
+      } else {
+        ASSERT_FALSE(r.ok());
+        EXPECT_THAT(r.error().message, StartsWith("error sending request for url"));
       }
+      EXPECT_EQ(seen_paths(), c.asked);
     }
   }
-  // The loop was cut after the redirect bound: 1 request + 10 redirects, then
-  // the next endpoint was asked.
-  server_->clear_log();
-  (void)updater({url("/loop")}).check();
-  EXPECT_EQ(seen_paths().size(), 11u);
 }
 
 TEST_F(Https, PlaceholdersAndHeadersOnTheWire) {
@@ -389,6 +426,47 @@
   EXPECT_THAT(observed_.exits, ElementsAre(0));
 }
 
+// A manifest that lists several platforms, followed from the check to the installer: the record
+// that either way of checking gives must be enough for the download and the hand-off.
+TEST_F(Https, PlatformManifestToTheInstaller) {
+  // The entry of the other platform has its own URL and a signature by another key, so a wrong
+  // choice shows in the record and could not be installed either.
+  const json offered = {
+      {"version", "1.0.7"},
+      {"platforms",
+       {{"linux-x86_64", {{"url", url("/other.exe")}, {"signature", *other_signature_}}},
+        {"windows-x86_64", {{"url", url("/package.exe")}, {"signature", *signature_}}}}}};
+  set_routes({{"/manifest", answer(200, offered.dump())},
+              {"/package.exe", {{"status", 200}, {"body_file", (dir_->path() / "package.exe").string()}}}});
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(name_of(via));
+    server_->clear_log();
+    observed_ = HandOff{};
+    // Each way installs into a folder of its own, so neither can meet the other's files.
+    TempDir folder;
+    UpdaterConfig cfg = updater({url("/manifest")}).config();
+    cfg.inputs.temp_dir = folder.path();
+    auto r = check(Updater(cfg), via);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_TRUE(r->has_value());
+    const UpdateRecord& rec = **r;
+    EXPECT_EQ(rec.target, "windows-x86_64");
+    EXPECT_EQ(rec.download_url.href(), url("/package.exe"));
+    EXPECT_EQ(rec.signature, *signature_);
+    EXPECT_FALSE(rec.notes.has_value());
+
+    int finished = 0;
+    const Status s = download_and_install(rec, nullptr, [&] { ++finished; });
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(observed_.launches.size(), 1u);
+    EXPECT_EQ(read_file(observed_.launches[0].first), *package_);
+    EXPECT_THAT(observed_.events, ElementsAre("before_exit", "launch", "exit"));
+    EXPECT_THAT(observed_.exits, ElementsAre(0));
+    EXPECT_THAT(seen_paths(), ElementsAre("/manifest", "/package.exe"));
+  }
+}
+
 // The download with the signature check: both signature forms (the
 // pre-hashed one is hashed while the bytes arrive), and the errors in the
 // order of download then verify_signature.
@@ -399,6 +477,7 @@
       {"/cut", {{"status", 200}, {"body_file", pkg}, {"cut_after", 100000}}},
       {"/package.exe", {{"status", 200}, {"body_file", pkg}}},
       {"/tampered.exe", {{"status", 200}, {"body_file", (dir_->path() / "tampered.exe").string()}}},
+      {"/moved.exe", {{"status", 302}, {"headers", {{"Location", "/package.exe"}}}}},
   });
   const std::string not_base64 = "***";
   // The last two cases fix which error wins when both the signature text and the transfer are bad.
@@ -411,6 +490,8 @@
   } cases[] = {
       {"pre-hashed", "/package.exe", *signature_, ""},
       {"legacy", "/package.exe", *legacy_signature_, ""},
+      {"pre-hashed, redirected", "/moved.exe", *signature_, ""},
+      {"legacy, redirected", "/moved.exe", *legacy_signature_, ""},
       {"pre-hashed, tampered", "/tampered.exe", *signature_, "The signature verification failed"},
       {"legacy, tampered", "/tampered.exe", *legacy_signature_, "The signature verification failed"},
       {"another key", "/package.exe", *other_signature_,
@@ -424,7 +505,7 @@
     UpdaterConfig cfg = test_config(observed_, temp_.path(), key_->pubkey_b64);
     cfg.inputs.ca_bundle = *ca_;
     // Builds the record straight from manifest text, without a check request, so each case reaches
-    // only the package route.
+    // only the package route and, for a redirect, the route it points at.
     const UpdateRecord rec = record_for(manifest("1.0.7", c.path, c.signature).dump(), cfg);
     std::size_t received = 0;
     auto bytes = download_verified(rec, [&](std::size_t n, std::optional<std::uint64_t>) { received += n; }, nullptr);
